A thumbnail request can name a local file as a plain path or as the text of a "file:" URL. A plain path is tidied before it becomes the source, but an absolute path inside a "file:" URL keeps its "." and ".." segments. The same file can therefore arrive under two different sources. Please give both forms the same tidied path, and leave other URLs as they are.

parseThumbnailRequest decides how to read the source from the first character of the path. A path that starts with a slash goes through QDir::cleanPath, then loses any leading "/..", and becomes a URL through QUrl::fromLocalFile. Anything else is parsed as a URL in strict mode and stored in request->source untouched once the validity and scheme checks pass. A "file:" URL takes that second branch although it names a local file just as a plain path does. The two spellings therefore give sources that compare unequal, and any code that compares them or shows the path sees the difference.

With the present lines, "thumbnail:/home/a/../b.png" gives the source file:///home/b.png, while "thumbnail:file:///home/a/../b.png" gives file:///home/a/../b.png. After the change both give file:///home/b.png. Likewise, "thumbnail:file:///../../x" keeps both ".." segments today and will give file:///x, which is what the plain path "/../../x" already produces.

QDir::cleanPath alone is not enough for the URL case, because it keeps ".." above the root. The existing loop and the "/.." check are needed there as well, so I move the whole cleaning step into a helper, cleanAbsolutePath, in the anonymous namespace and call it from both branches. A second copy of the loop could drift from the first. I also considered turning the "file:" URL into a path with toLocalFile and back with fromLocalFile. That would drop a query or fragment, which the source carries today. Replacing only the path with setPath keeps those parts and the host. Both path() and setPath work on decoded text by default, so a literal percent sign in a file name survives the round trip.

The helper is only meaningful for a path that begins at the root. A URL such as "file:x" has a relative path, and "file://server" has an empty one, so I require a leading slash and leave these two as they are. URLs with another scheme also stay untouched, since the meaning of ".." there belongs to whoever serves them. The cleaning is purely textual: if "a" is a symbolic link, "/home/a/../b.png" may name a different file from "/home/b.png". Plain paths already behave that way, and agreeing with them is the aim. A trailing slash also goes, as it does for plain paths.

The error codes and texts do not change, because the cleaning runs after the checks that refuse a URL. The thumbnail worker and the fuzz target both call parseThumbnailRequest with the same signature, so neither needs work. A test should compare the sources of the two spellings for a path with an inner "..", for one that climbs above the root and for "/..". It should also pin that a fragment and a host survive, that "file:x" is unchanged, and that an "http:" URL keeps its ".." segments.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// Tidies a path that starts with '/': no "." or ".." segments and no doubled slashes are left.
+QString cleanAbsolutePath(const QString &path)
+{
+    // cleanPath keeps ".." above the root ("/a/../../x" gives "/../x");
+    // the root's parent is the root.
+    QString clean = QDir::cleanPath(path);
+    // Each turn drops one leading "/..": "/../../x" becomes "/../x", then "/x".
+    while (clean.startsWith(QLatin1String("/../"))) {
+        clean.remove(0, 3);
+    }
+    if (clean == QLatin1String("/..")) {
+        clean = QStringLiteral("/");
+    }
+    return clean;
+}
+
 // A missing key reads as an empty string, which toInt refuses, so it fails like a bad number.
 // *value is written on success only.
 bool readPositive(const Vesk::MetaData &metaData, const QString &key, int maximum, int *value)
@@ -49,22 +65,17 @@
         return fail(Vesk::ERR_MALFORMED_URL, url.toDisplayString());
     }
     if (path.startsWith(QLatin1Char('/'))) {
-        // cleanPath keeps ".." above the root ("/a/../../x" gives "/../x");
-        // the root's parent is the root.
-        QString clean = QDir::cleanPath(path);
-        // Each turn drops one leading "/..": "/../../x" becomes "/../x", then "/x".
-        while (clean.startsWith(QLatin1String("/../"))) {
-            clean.remove(0, 3);
-        }
-        if (clean == QLatin1String("/..")) {
-            clean = QStringLiteral("/");
-        }
-        request->source = QUrl::fromLocalFile(clean);
+        request->source = QUrl::fromLocalFile(cleanAbsolutePath(path));
     } else {
         // The text of a URL whose file the thumbnailer reads itself.
-        const QUrl remote(path, QUrl::StrictMode);
+        QUrl remote(path, QUrl::StrictMode);
         if (!remote.isValid() || remote.scheme().isEmpty() || remote.scheme() == QLatin1String("thumbnail")) {
             return fail(Vesk::ERR_MALFORMED_URL, path);
+        }
+        // A "file:" URL is tidied like a plain path, so both spellings give one source. Only the
+        // path is replaced: a host, query or fragment stays. "file:x" is relative and is left alone.
+        if (remote.isLocalFile() && remote.path().startsWith(QLatin1Char('/'))) {
+            remote.setPath(cleanAbsolutePath(remote.path()));
         }
         request->source = remote;
     }
